In the FTP client tests, many failing sessions are written out twice. One table checks the message and whether the session survives, and a second table replays nearly the same dialogue to check the fault class and the reply code. A change to such a dialogue has to be made in both places, and nothing shows a reader that the two rows belong together. Each of these download failures should be scripted once, with its message, connection state, fault and reply code checked in the same run. Every expected fault and reply code must still be checked.

The tests describe failing sessions in two tables. A row of `kFailures` holds the lines after the login, the data, the action, the expected parts of the message and `staysConnected`. A row of `kFaults` holds a script from the greeting on, the data, an `FtpFault` and a reply code. Both tables play their sessions against the same kind of scripted network, and most of the rows in `kFaults` play a session that `kFailures` already plays.

Of the sixteen rows in `kFaults`, twelve have a counterpart. "426 transfer aborted" is "cut off with 426": ten bytes announced, `150 Go`, half the data, then `426 Aborted`. "server hangs up" and "garbage reply" even carry the same names in both tables. "data connection stalls" is "stall, then the server notices", with only the text after the code 426 being different. The knowledge about one failure is therefore split over two rows that do not refer to each other.

The cause is that `FailureCase` has no place for the fault and the code. Anyone who wants to pin them has to write the session again in the other table. The remedy is to give `FailureCase` that place and let the run that already checks the message check the rest as well.

I put the fault and the code together in a small struct, `Verdict`, because in `kFaults` they are always stated and checked as a pair. The remark that the code is zero when the failure did not come from a well-formed reply moves there with them. `FaultCase` then holds a `Verdict` too, so both tables describe the expectation in the same form, and `ExpectVerdict` is the one function that compares it with a `Status`.

In `FailureCase` the verdict is a `std::optional` at the end, with `std::nullopt` as its default. Some rows, such as "stall, and the server is gone", have no counterpart in `kFaults`, so no existing check says what their fault and code are. Guessing values for them would add expectations that nothing in these tables supports. With the default, those rows stay as they are and state no verdict.

The alternative would be to keep `kFaults` as a list of names that point into `kFailures`. That would remove the repeated scripts, but a lookup by string can go wrong through a typing error, and the reader would still have to look in two places. A field in the row itself avoids both.

Four rows stay in `kFaults`. "421 at the greeting" and "530 login refused" fail inside `Connect`, while the test over `kFailures` calls `ExpectSuccess` on `Connect` before it runs the action, so it cannot play them. "450 file busy" and "553 refused file" are refusals of RETR with codes that the larger table does not have. They are there only for the classification of the code, so the short form of `FaultCase` suits them, and `FtpFaultKind` goes on running all four.

The row for a data connection that is reset needs a closer look. In `kFailures` the server answers RETR with `125 Go`, in `kFaults` with `150 Go`. `FtpReply::Preliminary` accepts every code of the form 1xx, so both open the transfer. The existing row already expects "abgebrochen nach 5 von 10" together with "getrennt", so it does reach the reset in the middle of the file. `ConnectionLost` with code 0 is therefore the right expectation for it as well. The refused file differs only in its wording, "451 Try later" against "451 Local error", and the code is what decides.

Take "cut off with 426" as an example. At present its run checks that the message contains "/a.bin abgebrochen nach 5 von 10 Bytes" and "426 Aborted" and that the client stays connected. A second session with the same dialogue then checks `ServerBusy` and 426. With the verdict in the row, a single session yields one `Status`, and that value is checked for `ServerBusy`, 426 and both parts of the message.

Take "short with 226" as a second example. Five of ten announced bytes arrive and the server says `226 Done`. The present row checks the text "/a.bin unvollständig: 5 Bytes empfangen, angekündigt waren 10", and the separate row of the same name expects `ConnectionLost` with code 0. Afterwards the row carries `Verdict{FtpFault::ConnectionLost, 0}` itself, so the reader sees directly that a short file counts as a lost connection even though the server confirmed it.

In the test body, the action currently runs inside the lambda given to `MessageOf`, which keeps only the text. `Status` holds its error in a `std::unique_ptr` and cannot be copied, so I check the verdict inside that lambda and then return the same object. The action still runs exactly once, which matters because a scripted session cannot be repeated. `MessageOf` goes on looking for the password in every message.

If an action unexpectedly succeeds, `error()` must not be called, because it dereferences a null pointer. `ExpectVerdict` therefore begins with `ASSERT_FALSE` and the text "no error", as the test over `kFaults` does now. The assertion leaves only the helper, so the lambda still returns the status and `FailureOf` reports the missing failure too. In `FtpFaultKind` the check of `ScriptDone` after the helper then also runs after such a success, which only gives more information.

The comments have to move with the expectations. The explanation that a failure of the data connection outranks the 426 after it describes rows that will have their verdicts in `kFailures`, so it belongs above that table. The comment on `kFaults` should say instead why its remaining rows are separate. `Fetching` keeps its place, since the rows for 450 and 553 still use it.

The tests themselves pin the result. Each of the twelve verdicts must appear in its counterpart with the same fault and code, and the four remaining rows must keep theirs. The parameter names derived from the repeated rows disappear from `FtpFaultKind`, so a test filter that names one of them would have to name the case in `FtpFailure` instead. Nothing outside the tests is affected, because the client and its error types stay as they are.

@@ -134,6 +134,20 @@
   EXPECT_EQ(announced, std::nullopt);
 }
 
+// What a failure tells the code that may try again: the class that decides on retrying, and the
+// reply code kept in the error.
+struct Verdict {
+  FtpFault fault;
+  // Zero when the failure did not come from a well-formed reply of the server.
+  int replyCode;
+};
+
+void ExpectVerdict(const Status& failed, const Verdict& expected) {
+  ASSERT_FALSE(failed) << "no error";
+  EXPECT_EQ(FaultOf(failed.error()), expected.fault) << Utf16ToUtf8(failed.error().message());
+  EXPECT_EQ(failed.error().replyCode(), expected.replyCode);
+}
+
 // One failing action after a successful login, with what the user is told and whether the session
 // survives. The login itself is not part of the script here.
 struct FailureCase {
@@ -145,6 +159,8 @@
   std::vector<std::string> messageParts;
   // Also fixes how many connections may remain open: the control connection or none.
   bool staysConnected;
+  // Checked only in the rows that state it.
+  std::optional<Verdict> verdict = std::nullopt;
 };
 
 // The sink is thrown away, since the failure tables judge only the status.
@@ -175,43 +191,54 @@
 // sends 421, because later replies could no longer be matched to commands. Sizes are taken up to
 // 1099511627776, which is 2 to the power of 40. Double that is refused, and so is one more than
 // the limit behind many zeros: leading zeros must not get a value past the check.
+//
+// The data connection's own failure outranks the reply that follows it: after a reset or a stall
+// the 426 is read, yet the verdict is ConnectionLost or TimedOut with code 0. Only when the data
+// ended normally does 426 itself count, as ServerBusy. A short file confirmed with 226 is treated
+// as a lost connection and may be retried, while one longer than announced is permanent.
 const std::vector<FailureCase> kFailures = {
     {"missing file",
      StartFetch("550 No such file", "550 No such file"),
      {kHalf},
      Fetch,
      {"Datei nicht gefunden: /a.bin", "550 No such file"},
-     true},
+     true,
+     Verdict{FtpFault::Permanent, 550}},
     {"refused file",
      StartFetch("213 10", "451 Try later"),
      {kHalf},
      Fetch,
      {"verweigert die Datei /a.bin", "451 Try later"},
-     true},
+     true,
+     Verdict{FtpFault::ServerBusy, 451}},
     {"cut off with 426",
      Then(StartFetch("213 10", "150 Go"), {S("426 Aborted")}),
      {kHalf},
      Fetch,
      {"/a.bin abgebrochen nach 5 von 10 Bytes", "426 Aborted"},
-     true},
+     true,
+     Verdict{FtpFault::ServerBusy, 426}},
     {"short with 226",
      Then(StartFetch("213 10", "150 Go"), {S("226 Done")}),
      {kHalf},
      Fetch,
      {"/a.bin unvollständig: 5 Bytes empfangen, angekündigt waren 10"},
-     true},
+     true,
+     Verdict{FtpFault::ConnectionLost, 0}},
     {"longer than announced",
      Then(StartFetch("213 3", "150 Go"), {S("226 Done")}),
      {kHalf},
      Fetch,
      {"/a.bin fehlerhaft: mehr als die angekündigten 3 Bytes"},
-     true},
+     true,
+     Verdict{FtpFault::Permanent, 0}},
     {"stall, then the server notices",
      Then(StartFetch("213 10", "150 Go"), {S("426 Connection closed")}),
      {{"01234", DataScript::End::Stall}},
      Fetch,
      {"abgebrochen nach 5 von 10 Bytes", "Zeitüberschreitung"},
-     true},
+     true,
+     Verdict{FtpFault::TimedOut, 0}},
     {"stall, and the server is gone",
      StartFetch("213 10", "150 Go"),
      {{"01234", DataScript::End::Stall}},
@@ -223,7 +250,8 @@
      {{"01234", DataScript::End::Reset}},
      Fetch,
      {"abgebrochen nach 5 von 10", "getrennt"},
-     true},
+     true,
+     Verdict{FtpFault::ConnectionLost, 0}},
     {"no preliminary reply",
      StartFetch("213 10", "226 Done"),
      {kHalf},
@@ -247,26 +275,36 @@
      {},
      Fetch,
      {"verweigert die Datenverbindung", "425 Cannot open"},
-     true},
+     true,
+     Verdict{FtpFault::ServerBusy, 425}},
     {"data connection cannot be opened",
      {C("SIZE /a.bin"), S("213 1"), C("EPSV"), S("229 (|||5001|)")},
      {},
      Fetch,
      {"Keine Datenverbindung", "Verbindung abgelehnt."},
-     true},
+     true,
+     Verdict{FtpFault::ConnectionLost, 0}},
     {"server closes the session",
      {C("SIZE /a.bin"), S("421 Shutting down")},
      {},
      Fetch,
      {"421 Shutting down"},
-     false},
-    {"server hangs up", {C("SIZE /a.bin")}, {}, Fetch, {"hat die Verbindung beendet"}, false},
+     false,
+     Verdict{FtpFault::ServerBusy, 421}},
+    {"server hangs up",
+     {C("SIZE /a.bin")},
+     {},
+     Fetch,
+     {"hat die Verbindung beendet"},
+     false,
+     Verdict{FtpFault::ConnectionLost, 0}},
     {"garbage reply",
      {C("SIZE /a.bin"), S("hello")},
      {},
      Fetch,
      {"Ungültige Antwort", "hello"},
-     false},
+     false,
+     Verdict{FtpFault::Permanent, 0}},
     {"size beyond any file",
      {C("SIZE /a.bin"), S("213 2199023255552")},
      {},
@@ -310,7 +348,11 @@
   // A failed login would make every later check meaningless, so it is ruled out before the action
   // runs.
   ExpectSuccess(client.Connect(kEndpoint));
-  const std::string message = MessageOf([&] { return failure.action(client); });
+  const std::string message = MessageOf([&] {
+    Status failed = failure.action(client);
+    if (failure.verdict) ExpectVerdict(failed, *failure.verdict);
+    return failed;
+  });
   // All parts must occur, in any order. This way a row can check the client's own words and the
   // server's quoted reply separately.
   for (const std::string& part : failure.messageParts) {
@@ -457,15 +499,12 @@
   EXPECT_EQ(network.open, 0);
 }
 
-// Pairs a failure with the class that decides on retrying and with the reply code kept in the
-// error.
+// Pairs a failure that kFailures does not hold with its verdict.
 struct FaultCase {
   const char* name;
   std::vector<ScriptLine> script;  // from the greeting on
   std::vector<DataScript> data;
-  FtpFault fault;
-  // Zero when the failure did not come from a well-formed reply of the server.
-  int replyCode;
+  Verdict verdict;
 };
 
 // A whole session with one download, from the greeting to the optional lines after RETR's answer.
@@ -474,67 +513,19 @@
   return LoggedIn(Then(StartFetch(std::move(size), std::move(retrReply)), std::move(more)));
 }
 
-// The data connection's own failure outranks the reply that follows it: after a reset or a stall
-// the 426 is read, yet the result is ConnectionLost or TimedOut with code 0. Only when the data
-// ended normally does 426 itself count, as ServerBusy. A short file confirmed with 226 is treated
-// as a lost connection and may be retried, while one longer than announced is permanent.
+// Two sessions that fail before the login is complete, which FtpFailure cannot play, and two more
+// codes that refuse RETR. The other verdicts stand with their sessions in kFailures.
 const std::vector<FaultCase> kFaults = {
-    {"421 at the greeting", {S("421 Too many users")}, {}, FtpFault::ServerBusy, 421},
-    {"421 before the transfer",
-     LoggedIn({C("SIZE /a.bin"), S("421 Shutting down")}),
-     {},
-     FtpFault::ServerBusy,
-     421},
-    {"425 no data connection",
-     LoggedIn({C("SIZE /a.bin"), S("213 1"), C("EPSV"), S("425 Cannot open")}),
-     {},
-     FtpFault::ServerBusy,
-     425},
-    {"426 transfer aborted",
-     Fetching("213 10", "150 Go", {S("426 Aborted")}),
-     {kHalf},
-     FtpFault::ServerBusy,
-     426},
-    {"450 file busy", Fetching("213 10", "450 Busy"), {kHalf}, FtpFault::ServerBusy, 450},
-    {"451 local error", Fetching("213 10", "451 Local error"), {kHalf}, FtpFault::ServerBusy, 451},
+    {"421 at the greeting", {S("421 Too many users")}, {}, {FtpFault::ServerBusy, 421}},
+    {"450 file busy", Fetching("213 10", "450 Busy"), {kHalf}, {FtpFault::ServerBusy, 450}},
     {"530 login refused",
      {S("220 Ready"), C("USER anna"), S("331 Password"), C("PASS s3cret"), S("530 Wrong")},
      {},
-     FtpFault::Permanent,
-     530},
-    {"550 missing file",
-     Fetching("550 No such file", "550 No such file"),
-     {kHalf},
-     FtpFault::Permanent,
-     550},
-    {"553 refused file", Fetching("213 10", "553 Not allowed"), {kHalf}, FtpFault::Permanent, 553},
-    {"data connection reset",
-     Fetching("213 10", "150 Go", {S("426 Aborted")}),
-     {{"01234", DataScript::End::Reset}},
-     FtpFault::ConnectionLost,
-     0},
-    {"data connection stalls",
-     Fetching("213 10", "150 Go", {S("426 Aborted")}),
-     {{"01234", DataScript::End::Stall}},
-     FtpFault::TimedOut,
-     0},
-    {"data connection refused",
-     LoggedIn({C("SIZE /a.bin"), S("213 1"), C("EPSV"), S("229 (|||5001|)")}),
-     {},
-     FtpFault::ConnectionLost,
-     0},
-    {"short with 226",
-     Fetching("213 10", "150 Go", {S("226 Done")}),
-     {kHalf},
-     FtpFault::ConnectionLost,
-     0},
-    {"server hangs up", LoggedIn({C("SIZE /a.bin")}), {}, FtpFault::ConnectionLost, 0},
-    {"garbage reply", LoggedIn({C("SIZE /a.bin"), S("hello")}), {}, FtpFault::Permanent, 0},
-    {"longer than announced",
-     Fetching("213 3", "150 Go", {S("226 Done")}),
-     {kHalf},
-     FtpFault::Permanent,
-     0},
+     {FtpFault::Permanent, 530}},
+    {"553 refused file",
+     Fetching("213 10", "553 Not allowed"),
+     {kHalf},
+     {FtpFault::Permanent, 553}},
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
@@ -550,9 +541,7 @@
   // Rows that fail at the greeting or the login already have their result from Connect; the others
   // get it from the download.
   if (fetched) fetched = Fetch(client);
-  ASSERT_FALSE(fetched) << "no error";
-  EXPECT_EQ(FaultOf(fetched.error()), GetParam().fault) << Utf16ToUtf8(fetched.error().message());
-  EXPECT_EQ(fetched.error().replyCode(), GetParam().replyCode);
+  ExpectVerdict(fetched, GetParam().verdict);
   EXPECT_TRUE(network.ScriptDone());
 }
 
